The screen shape checks can pass without having looked at anything. If a place draws nothing, if a menu page does not open, or if the camera-flight menu has no main camera, the list of faults is simply empty and the test is green. A green run should mean that at each place controls were really examined, and that each menu page asked for is the one showing. Otherwise the test should fail and name the place or page. The wording of the reported faults should stay as it is.

The helpers behind these tests return a plain list of faults, and the tests only ask whether the collected list is empty. An empty list has two meanings: every control was examined and is fine, or no control was examined. The tests cannot tell these apart, so the second case counts as success.

The clearest instance is ThreeDUnderTheGiftPill. It returns an empty list when the pill is missing, when the pill is inactive, or when Camera::main() is null. The caller covers the first two with EXPECT_TRUE(PillShown()), but nothing covers the camera. If the flight menu loses its camera tag, the three flight places report no covered control and the test stays green.

Clipped has the same weakness in a milder form. It walks the draw list and the scroll views, and an empty draw list gives an empty result. UnderTheGiftPill skips everything that is neither a tap target nor a text with words, so a page whose controls have all gone also looks perfect.

There is a second way to look at nothing useful. Both tests call ShowPage for each entry of MenuCs::PageNames, and ShowPage leaves every page hidden when it does not know the name. It reports nothing to the caller, so the tests then wait 2.5 seconds and examine whatever else is on screen.

I therefore want each check to return two things: how many controls it judged, and which of them are at fault. A small struct, Findings, holds both. The fixture takes the findings of a place, expects the count to be above zero, and adds the faults with the place's name in front. Because all three checks go through that one function, the rule cannot be applied to one of them and forgotten for another.

A smaller alternative is an EXPECT_TRUE(Camera::main()) next to the PillShown() expectation. That settles the flight menu but leaves the two draw list checks as they are. Another is a fixed minimum count per place, such as six controls on the gun page. That ties this test to the design of each page and breaks whenever a button is added or removed, whereas a count above zero only states that the check had something to work on.

The count has to sit after the filters, not before them. In Clipped it goes up only for an item that is not on a scrolled strip, immediately before its rectangle is tested, and once for each scroll view. In UnderTheGiftPill it goes up after the skip for non-controls and full-screen shades. Counting earlier would let a transparent picture or a shade satisfy the rule.

In the 3D check an object can carry both a TextMesh and a BoxCollider. Such an object is judged twice, once by its anchor and once by its box, so it adds two to the count. That is harmless, because only zero matters. The geometry of that check stays the same: the same corners, the same comparison against the pill, and the same inside test for the text anchor.

A count above zero does not prove that the right page is on screen, since an overlay such as the gift pill itself is probably in the draw list as well. So opening a page becomes one fixture function that calls ShowPage, compares VisiblePage() with the requested name, and then waits the same 2.5 seconds. VisiblePage() returns an optional, and value_or("") turns "no page" into an empty string that can never equal a page name. I make the comparison directly after ShowPage, because at that moment the result depends on ShowPage alone.

Take the place "flight guns" with no main camera. At present the helper returns an empty vector, covered gains nothing, and the final expectation holds. With the count, the helper returns judged 0, EXPECT_GT(0, 0) fails, and the message contains "flight guns: nothing to judge". The pill expectation beside it still holds, so the failure points at the camera and not at the pill.

Now take a real fault: on a 1280 x 720 screen an item called "okBtn" on the page "settings" has the rectangle (1270, 10, 40, 40). Its right edge is 1310, which is past 1280 plus the slack of 0.5. The present code records "settings: okBtn (1270, 10, 40, 40)", and the new code records exactly the same text. Findings::Report writes the name and the rectangle, and the fixture puts the place and the colon in front.

That formatting is worth gathering while the return type changes. The rectangle text is currently built once in the report lambda of Clipped and again in UnderTheGiftPill, and the lambda that joins the list under the screen size is written out in both tests. With one Report and one Listing in the fixture, the heading still reads "1280x720 clips:" or "1280x720 covered:", followed by one indented line per fault.

I use EXPECT and not ASSERT for the new conditions. One empty place should not hide the results of the later ones, and a fatal assertion inside a fixture function only returns from that function, not from the test body. The existing expectations on the pill stay next to the new ones, because a hidden pill deserves its own message even though it now also leaves the count at zero.

The new conditions should hold for the game as it stands. Every place visited has something visible: pages with buttons, a loading bar with its percentage, the mission panel, the HUD and the pause page. The flight menu's buttons and boards carry colliders, and its controller takes the animator from the main camera. What the checks should pin down is that this is true in all four screen shapes, so they run inside the existing parameterised tests and need no separate case.

@@ -36,8 +36,20 @@
   return false;
 }
 
-// "name (x, y, w, h)" of every visible item that reaches past the screen's edges.
-std::vector<std::string> Clipped(const std::string& where) {
+// What a check finds at one place: how many controls it judged, and those at fault. No
+// faults among no controls says nothing about the place, so the count goes with the list.
+struct Findings {
+  int judged = 0;
+  std::vector<std::string> faults;
+  // Adds "name (x, y, w, h)".
+  void Report(const std::string& name, const Rect& r) {
+    faults.push_back(name + " (" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " +
+                     std::to_string(int(r.width)) + ", " + std::to_string(int(r.height)) + ")");
+  }
+};
+
+// Every visible item and scroll view that reaches past the screen's edges.
+Findings Clipped() {
   std::vector<GameObject*> scrolled;
   for (ScrollRect* view : GameObject::FindObjectsOfType<ScrollRect>())
     if (view->content) scrolled.push_back(view->content.get());
@@ -45,11 +57,7 @@
   auto outside = [&](const Rect& r) {
     return r.x < -slack || r.y < -slack || r.x + r.width > w + slack || r.y + r.height > h + slack;
   };
-  std::vector<std::string> out;
-  auto report = [&](const std::string& name, const Rect& r) {
-    out.push_back(where + ": " + name + " (" + std::to_string(int(r.x)) + ", " + std::to_string(int(r.y)) + ", " +
-                  std::to_string(int(r.width)) + ", " + std::to_string(int(r.height)) + ")");
-  };
+  Findings found;
   for (const UISystem::DrawItem& item : UISystem::Get().DrawList()) {
     if (item.color.a <= 0.01f || item.source == UISystem::ItemSource::ScreenText) continue;
     if (item.kind == UISystem::ItemKind::Text && item.text.empty()) continue;
@@ -58,22 +66,41 @@
     if (item.object->name == "touchpad") continue;
     bool onStrip = false;
     for (GameObject* content : scrolled) onStrip |= IsUnder(item.object, *content);
-    if (!onStrip && outside(item.rect)) report(item.object->name, item.rect);
+    if (onStrip) continue;
+    ++found.judged;
+    if (outside(item.rect)) found.Report(item.object->name, item.rect);
   }
   for (ScrollRect* view : GameObject::FindObjectsOfType<ScrollRect>()) {
     Rect r = view->gameObject().GetComponent<RectTransform>()->GetScreenRect();
-    if (outside(r)) report(view->gameObject().name + " (scroll view)", r);
-  }
-  return out;
+    ++found.judged;
+    if (outside(r)) found.Report(view->gameObject().name + " (scroll view)", r);
+  }
+  return found;
 }
 
 class ScreenShapesTest : public ::testing::TestWithParam<Shape> {
  protected:
   ScreenShapesTest() { Screen::SetSize(GetParam().width, GetParam().height); }
   GameTestWorld world;  // puts the screen back to 1280 x 720 when it goes
-  std::vector<std::string> clipped;
-  void Check(const std::string& where) {
-    for (auto& c : Clipped(where)) clipped.push_back(c);
+  std::vector<std::string> faults;  // "place: fault", of every place so far
+  // Takes what a check found at a place; a check that had no control to judge fails here.
+  void Collect(const std::string& where, const Findings& found) {
+    EXPECT_GT(found.judged, 0) << where << ": nothing to judge";
+    for (auto& f : found.faults) faults.push_back(where + ": " + f);
+  }
+  void Check(const std::string& where) { Collect(where, Clipped()); }
+  // Opens a page of the menu scene, makes sure it is the one showing, and waits for its
+  // entrance to end.
+  void OpenPage(const char* page) {
+    MenuCs::_instance->ShowPage(page);
+    EXPECT_EQ(MenuCs::_instance->VisiblePage().value_or(""), page);
+    world.Seconds(2.5);
+  }
+  // The faults under a heading with the screen's size, for the failure message.
+  std::string Listing(const std::string& what) const {
+    std::string all = std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " " + what + ":";
+    for (auto& f : faults) all += "\n  " + f;
+    return all;
   }
 };
 
@@ -87,8 +114,7 @@
   SceneManager::LoadScene("Menu");
   world.Frames(2);
   for (const char* page : MenuCs::PageNames) {
-    MenuCs::_instance->ShowPage(page);
-    world.Seconds(2.5);
+    OpenPage(page);
     Check(page);
   }
   // The loading scene on the way to a level; then the mission panel, the HUD in play and
@@ -106,19 +132,15 @@
   GameManager::instance->GamePause();
   world.Frames(2);
   Check("pause page");
-  EXPECT_TRUE(clipped.empty()) << [&] {
-    std::string all;
-    for (auto& c : clipped) all += "\n  " + c;
-    return std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " clips:" + all;
-  }();
-}
-
-// "name (x, y, w, h)" of every visible control that the free-gift countdown's pill covers
-// (texts with words and everything that takes a tap); empty when the pill is hidden.
-std::vector<std::string> UnderTheGiftPill(const std::string& where) {
+  EXPECT_TRUE(faults.empty()) << Listing("clips");
+}
+
+// Every visible control that the free-gift countdown's pill covers (texts with words and
+// everything that takes a tap); no control is judged when the pill is hidden.
+Findings UnderTheGiftPill() {
   GameObject* pill = GameObject::Find("freeGiftTimerPill");
-  std::vector<std::string> out;
-  if (!pill || !pill->activeInHierarchy()) return out;
+  Findings found;
+  if (!pill || !pill->activeInHierarchy()) return found;
   const Rect p = pill->GetComponent<RectTransform>()->GetScreenRect();
   for (const UISystem::DrawItem& item : UISystem::Get().DrawList()) {
     if (item.color.a <= 0.01f || item.source != UISystem::ItemSource::Canvas || IsUnder(item.object, *pill)) continue;
@@ -126,29 +148,32 @@
     // A modal shade over the whole screen covers the pill, not the other way round.
     const bool wholeScreen = item.rect.width >= float(Screen::width()) && item.rect.height >= float(Screen::height());
     if (!control || wholeScreen) continue;
+    ++found.judged;
     const Rect& r = item.rect;
     if (r.x < p.x + p.width && p.x < r.x + r.width && r.y < p.y + p.height && p.y < r.y + r.height)
-      out.push_back(where + ": " + item.object->name + " (" + std::to_string(int(r.x)) + ", " +
-                    std::to_string(int(r.y)) + ", " + std::to_string(int(r.width)) + ", " +
-                    std::to_string(int(r.height)) + ")");
-  }
-  return out;
+      found.Report(item.object->name, r);
+  }
+  return found;
 }
 
 // The same in the camera-flight menu, whose controls are 3D: the screen box of every active
-// object with a collider (its buttons and boards) and the anchor of every 3D text.
-std::vector<std::string> ThreeDUnderTheGiftPill(const std::string& where) {
+// object with a collider (its buttons and boards) and the anchor of every 3D text. Without
+// a main camera there is no screen to judge them on, and none is.
+Findings ThreeDUnderTheGiftPill() {
   GameObject* pill = GameObject::Find("freeGiftTimerPill");
   Camera* cam = Camera::main();
-  std::vector<std::string> out;
-  if (!pill || !pill->activeInHierarchy() || !cam) return out;
+  Findings found;
+  if (!pill || !pill->activeInHierarchy() || !cam) return found;
   const Rect p = pill->GetComponent<RectTransform>()->GetScreenRect();
   auto inside = [&](Vector3 s) { return s.x >= p.x && s.x <= p.x + p.width && s.y >= p.y && s.y <= p.y + p.height; };
   for (GameObject* g : GameObject::AllObjects()) {
     if (!g->activeInHierarchy() || IsUnder(g, *pill)) continue;
-    if (g->GetComponent<TextMesh>() && inside(cam->WorldToScreenPoint(g->transform().position())))
-      out.push_back(where + ": 3D text " + g->name);
+    if (g->GetComponent<TextMesh>()) {
+      ++found.judged;
+      if (inside(cam->WorldToScreenPoint(g->transform().position()))) found.faults.push_back("3D text " + g->name);
+    }
     if (!g->GetComponent<BoxCollider>()) continue;
+    ++found.judged;
     Vector2 lo{1e9f, 1e9f}, hi{-1e9f, -1e9f};
     for (int c = 0; c < 8; ++c) {
       const Vector3 corner{c & 1 ? 0.5f : -0.5f, c & 2 ? 0.5f : -0.5f, c & 4 ? 0.5f : -0.5f};
@@ -157,9 +182,9 @@
       hi = glm::max(hi, Vector2(s.x, s.y));
     }
     if (lo.x < p.x + p.width && p.x < hi.x && lo.y < p.y + p.height && p.y < hi.y)
-      out.push_back(where + ": 3D control " + g->name);
-  }
-  return out;
+      found.faults.push_back("3D control " + g->name);
+  }
+  return found;
 }
 
 bool PillShown() {
@@ -174,12 +199,10 @@
   PrefStore::SetString("IsGotWelcomeGift", "true");
   SceneManager::LoadScene("Menu");
   world.Seconds(0.5);
-  std::vector<std::string> covered;
   for (const char* page : MenuCs::PageNames) {
-    MenuCs::_instance->ShowPage(page);
-    world.Seconds(2.5);
+    OpenPage(page);
     EXPECT_TRUE(PillShown()) << page;
-    for (auto& c : UnderTheGiftPill(page)) covered.push_back(c);
+    Collect(page, UnderTheGiftPill());
   }
   Loading::LevelToLoad = "Level1";
   SceneManager::LoadScene("LoadingScene");
@@ -195,7 +218,7 @@
     world.Seconds(2.5);
     const char* where = complete ? "result: complete" : "result: failed";
     EXPECT_TRUE(PillShown()) << where;
-    for (auto& c : UnderTheGiftPill(where)) covered.push_back(c);
+    Collect(where, UnderTheGiftPill());
   }
   // The camera-flight menu at each of its places (the quit prompt's dimming hides with it).
   BuildSettings::Override("menu_form=flight");
@@ -206,13 +229,9 @@
     if (*fly) Menu::_instance->camAnimator->SetTrigger(fly);
     world.Seconds(2.5);
     EXPECT_TRUE(PillShown()) << place;
-    for (auto& c : ThreeDUnderTheGiftPill(place)) covered.push_back(c);
-  }
-  EXPECT_TRUE(covered.empty()) << [&] {
-    std::string all;
-    for (auto& c : covered) all += "\n  " + c;
-    return std::to_string(Screen::width()) + "x" + std::to_string(Screen::height()) + " covered:" + all;
-  }();
+    Collect(place, ThreeDUnderTheGiftPill());
+  }
+  EXPECT_TRUE(faults.empty()) << Listing("covered");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ScreenShapesTest, ::testing::ValuesIn(kShapes), [](const auto& info) {
